The registry tests write their values only as REG_SZ, although the seam also carries other value types. Nothing pins that REG_EXPAND_SZ text comes back unexpanded and goes through the ANSI code page, or that REG_BINARY and REG_DWORD data keeps its bytes. The settings test checks the stored type and size for Package alone. Please cover expandable text, binary data and numbers, with their type, content and read limit where a limit matters, and check the stored type and size of all four settings. A wrong type or altered bytes would otherwise go unnoticed. The existing checks should stay.

The fixture builds its values with `text`, and `text` always assigns REG_SZ. A test that writes through this helper can therefore only exercise one type, while `RegValue` carries a type field and raw data precisely so that other types can pass through `setValue` and `queryValue`. Two kinds of handling meet in that seam: string values are converted between UTF-8 and the ANSI code page, and everything else should travel as plain bytes. Only the first kind is tested, and only for plain strings.

The gap matters most for REG_EXPAND_SZ. It is a string type, so it needs the same code page conversion as REG_SZ, but it also holds variables that must still be unexpanded after a read. The registry interface has a separate `expandEnvironment` for that step, and a stored value is documented as being returned as stored. If a read expanded the text early, or if the conversion tested for REG_SZ alone, the present checks would still pass.

The code page test shows a smaller version of the same weakness. It opens the key with the platform's call and reads the raw bytes, but it passes a null pointer where `RegQueryValueExA` would report the type. The bytes are pinned and the type is not. The settings test does ask for a type, but only for Package, so JarModule, Dest and Path could be written under another type, or without their terminating zero, and the raw part of that test would not notice.

The simplest way to open this up is to let `text` take the type as a second parameter that defaults to REG_SZ. Existing calls such as `text("default")` keep their meaning, and an expandable string becomes `text(written, REG_EXPAND_SZ)`. I prefer this to a second, nearly identical helper, because the terminating zero belongs to both string types and the code that appends it should stay in one place.

Data that is not text needs its own builder, because `text` appends a zero that would be wrong for a blob or a number. A small `binary` helper takes the type and the exact bytes. Calling `text` and then removing the last byte would work, but it would hide the very difference that the new test is about.

Checking only through the seam is not enough. If `setValue` altered the bytes and `queryValue` altered them back, a round trip would look perfect while the registry held something else. The raw read in the code page test already guards against this for REG_SZ, so I move it into a fixture method, `stored`, which returns the platform's type along with the bytes. The code page test then uses that method, and so does the test for binary data and numbers.

Moving the raw read changes one detail. The test currently uses ASSERT for `RegOpenKeyExA`, and a method that returns a value cannot use ASSERT, so `stored` records the failure with EXPECT and returns an empty result. The test still fails when the key cannot be opened, and it also fails on the bytes that follow. The method copies bytes out of its buffer only after a successful query, because on failure the platform may report a size larger than the 64-byte buffer.

For binary data I choose the bytes 00 C3 A9 00 FF. C3 A9 is the UTF-8 form of an accented letter, so on code page 1252 a mistaken text conversion would shrink it to the single byte E9. The zeros would cut the value short if anything treated it as a string. With the present `text` helper this value cannot be written at all, since the type is fixed and a zero is appended. With `binary`, both the platform and the seam must give back exactly five bytes and the type REG_BINARY.

The same value also pins the read limit for data without a terminator. A limit of 4 must give `kRegMoreData` and leave the data empty, and a limit of 5 must succeed, because there is no extra zero to count. The number is the REG_DWORD 0x01020304, written as 04 03 02 01, and it reads back with a limit of 4. Four different bytes make any reordering visible, which a value such as 1 would show less clearly.

For expandable text I store `%TESSIVAR_TEST_LIBS%\lib.tlb` as the key's default value, with the variable set to `C:\type libs`. The stored text has 28 characters, so it takes 29 bytes with its zero. The read must return the 28 characters with the percent signs intact, under the type REG_EXPAND_SZ. Only a later call to `expandEnvironment` turns it into `C:\type libs\lib.tlb`, which has 20 characters.

That difference in length gives a useful check on the limit. A read limited to 28 bytes must fail with `kRegMoreData`, even though the expanded text would fit in 28 bytes easily. This shows that the limit applies to the stored value and not to its expansion. The test clears the variable at the end, and it uses a name of its own so that it does not depend on a variable set by another test.

The accented case for expandable text belongs in the code page test, because its expected bytes are valid for code page 1252 only and that test already skips on any other code page. I write `%TEMP%\été` and expect 11 stored bytes: ten characters, with each accented letter as E9, and the zero. The seam must then return the UTF-8 text with `%TEMP%` still in place. Whether the implementation treats REG_EXPAND_SZ as a string here is something I infer from the seam's description, which says that string values cross it as UTF-8.

In the settings test I replace the single query with a loop over the four value names and their expected sizes. Package keeps its size of 6, and the other sizes are 4 for JarModule, 8 for Dest and 9 for Path, each counting the saved text and its terminating zero. I write the names as literals, because they are part of the stored format and a renamed constant should make this test fail. `SCOPED_TRACE` names the value in a failure, since the four iterations share the same lines.

The new code uses `std::vector` and `std::uint32_t` directly in the fixture, so I include their headers together with `<memory>`, which the fixture's `std::unique_ptr` already relies on. The opening comment also gains value types in its list of subjects. Everything here is test code, so no caller of the registry sees any difference.

@@ -1,9 +1,12 @@
-// The registry seam over the real (Wine) registry: keys, bounded reads, enumeration, code page, settings.
+// The registry seam over the real (Wine) registry: keys, bounded reads, value types, enumeration, code page, settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/registry_settings_store.h"
 #include "typelib/catalogue.h"
@@ -37,12 +40,46 @@
 
     // The terminating zero is part of the stored data, so n characters take n + 1 bytes; for
     // example, 259 'x' characters are stored as 260 bytes.
-    static RegValue text(const std::string& utf8) {
+    // The type is REG_SZ unless a test asks for another string type.
+    static RegValue text(const std::string& utf8, std::uint32_t type = REG_SZ) {
         RegValue v;
-        v.type = REG_SZ;
+        v.type = type;
         v.data.assign(utf8.begin(), utf8.end());
         v.data.push_back(0);
         return v;
+    }
+
+    // Data that is not text: the given bytes are the whole value, with no terminating zero added.
+    static RegValue binary(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+        RegValue v;
+        v.type = type;
+        v.data = data;
+        return v;
+    }
+
+    // A value as the platform itself reports it.
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Reads a value of the scratch key with the platform's ANSI call directly, bypassing the seam,
+    // to see the type and the bytes actually stored. The name is given in its code page form.
+    Stored stored(const char* ansiName) const {
+        Stored result;
+        HKEY raw = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return result;
+        char buffer[64] = {};
+        DWORD size = sizeof buffer;
+        const LONG status =
+            RegQueryValueExA(raw, ansiName, nullptr, &result.type, reinterpret_cast<BYTE*>(buffer), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        // After a failure the size may be larger than the buffer.
+        if (status == ERROR_SUCCESS) result.bytes.assign(buffer, size);
+        RegCloseKey(raw);
+        return result;
     }
 
     WindowsRegistry registry;
@@ -87,27 +124,54 @@
     EXPECT_EQ(v.text(), "default");
 }
 
+TEST_F(ScratchKey, BinaryDataAndNumbersKeepTheirTypeAndBytes) {
+    auto key = create();
+    ASSERT_NE(key, nullptr);
+    // C3 A9 is one letter in UTF-8, and a zero would end a string: neither may matter here.
+    const RegValue blob = binary(REG_BINARY, {0x00, 0xC3, 0xA9, 0x00, 0xFF});
+    const RegValue number = binary(REG_DWORD, {0x04, 0x03, 0x02, 0x01});  // 0x01020304, low byte first
+    ASSERT_EQ(key->setValue("Blob", blob), kRegSuccess);
+    ASSERT_EQ(key->setValue("Number", number), kRegSuccess);
+    const Stored rawBlob = stored("Blob");
+    EXPECT_EQ(rawBlob.type, blob.type);
+    EXPECT_EQ(rawBlob.bytes, std::string("\x00\xC3\xA9\x00\xFF", 5));
+    const Stored rawNumber = stored("Number");
+    EXPECT_EQ(rawNumber.type, number.type);
+    EXPECT_EQ(rawNumber.bytes, "\x04\x03\x02\x01");
+    // There is no terminating zero to count, so a limit of the five bytes themselves is enough.
+    RegValue v;
+    EXPECT_EQ(key->queryValue("Blob", 4, v), kRegMoreData);
+    EXPECT_TRUE(v.data.empty());
+    EXPECT_EQ(key->queryValue("Blob", 5, v), kRegSuccess);
+    EXPECT_EQ(v.type, blob.type);
+    EXPECT_EQ(v.data, blob.data);
+    EXPECT_EQ(key->queryValue("Number", 4, v), kRegSuccess);
+    EXPECT_EQ(v.type, number.type);
+    EXPECT_EQ(v.data, number.data);
+}
+
 TEST_F(ScratchKey, TextIsStoredInTheAnsiCodePageAndReadBackAsUtf8) {
     // The expected raw bytes below are code page 1252 bytes, so on any other ANSI code page the
     // test is skipped.
     if (GetACP() != 1252) GTEST_SKIP() << "the prefix's ANSI code page is " << GetACP();
     auto key = create();
     ASSERT_EQ(key->setValue("Caf\xC3\xA9", text("d\xC3\xA9j\xC3\xA0 \xCE\xA9")), kRegSuccess);
-    // The value is read with the platform's ANSI call directly, bypassing the seam, to see the
-    // bytes actually stored. The value name is given in its code page form.
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-    char bytes[32] = {};
-    DWORD size = sizeof bytes;
-    EXPECT_EQ(RegQueryValueExA(raw, "Caf\xE9", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes), &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
+    const Stored plain = stored("Caf\xE9");
+    EXPECT_EQ(plain.type, static_cast<DWORD>(REG_SZ));
     // The size counts the terminating zero: six characters plus one make 7.
-    EXPECT_EQ(std::string(bytes, size), std::string("d\xE9j\xE0 ?\0", 7));  // omega is not in the code page
+    EXPECT_EQ(plain.bytes, std::string("d\xE9j\xE0 ?\0", 7));  // omega is not in the code page
     RegValue v;
     // Reading through the seam converts back to UTF-8, but the character already stored as '?'
     // stays '?'.
     EXPECT_EQ(key->queryValue("Caf\xC3\xA9", 260, v), kRegSuccess);
     EXPECT_EQ(v.text(), "d\xC3\xA9j\xC3\xA0 ?");
+    // Expandable text is text too, so it is converted in both directions, with its variable kept.
+    ASSERT_EQ(key->setValue("Path", text("%TEMP%\\\xC3\xA9t\xC3\xA9", REG_EXPAND_SZ)), kRegSuccess);
+    const Stored expandable = stored("Path");
+    EXPECT_EQ(expandable.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expandable.bytes, std::string("%TEMP%\\\xE9t\xE9\0", 11));
+    EXPECT_EQ(key->queryValue("Path", 260, v), kRegSuccess);
+    EXPECT_EQ(v.text(), "%TEMP%\\\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(ScratchKey, SubkeysAreEnumeratedUntilNoMoreItems) {
@@ -129,6 +193,22 @@
     EXPECT_THAT(names, ElementsAre("Caf\xC3\xA9", "{A}", "{B}"));
 }
 
+TEST_F(ScratchKey, ExpandableTextIsReadAsStoredAndExpandedOnlyOnRequest) {
+    SetEnvironmentVariableA("TESSIVAR_TEST_LIBS", "C:\\type libs");
+    auto key = create();
+    ASSERT_NE(key, nullptr);
+    const std::string written = "%TESSIVAR_TEST_LIBS%\\lib.tlb";
+    ASSERT_EQ(key->setValue("", text(written, REG_EXPAND_SZ)), kRegSuccess);
+    RegValue v;
+    // The limit applies to the text as stored: the expanded text is shorter and would fit.
+    EXPECT_EQ(key->queryValue("", written.size(), v), kRegMoreData);
+    EXPECT_EQ(key->queryValue("", written.size() + 1, v), kRegSuccess);
+    EXPECT_EQ(v.type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+    EXPECT_EQ(v.text(), written);
+    EXPECT_EQ(registry.expandEnvironment(v.text()), "C:\\type libs\\lib.tlb");
+    SetEnvironmentVariableA("TESSIVAR_TEST_LIBS", nullptr);
+}
+
 TEST(WindowsRegistryEnvironment, ExpandsVariablesAndKeepsUnknownOnes) {
     WindowsRegistry registry;
     SetEnvironmentVariableA("TESSIVAR_TEST_ROOT", "C:\\some where");
@@ -155,12 +235,20 @@
     // KEY_WOW64_64KEY reads the 64-bit view of the key, the view the store is expected to have
     // written.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &raw), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // A null buffer asks only for the value's type and size.
-    EXPECT_EQ(RegQueryValueExA(raw, "Package", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    struct StoredSize {
+        const char* name;
+        DWORD size;  // the saved text and its terminating zero
+    };
+    for (const StoredSize& expected : {StoredSize{"Package", 6}, StoredSize{"JarModule", 4},
+                                       StoredSize{"Dest", 8}, StoredSize{"Path", 9}}) {
+        SCOPED_TRACE(expected.name);
+        DWORD type = 0, size = 0;
+        // A null buffer asks only for the value's type and size.
+        EXPECT_EQ(RegQueryValueExA(raw, expected.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, expected.size);
+    }
     RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 6u);  // "com.x" and its terminating zero
     const GeneratorSettings loaded = loadSettings(store);
     EXPECT_EQ(loaded.jarModule, "Jar");
     EXPECT_EQ(loaded.package, "com.x");
